The two columns of TextTable must carry the same placeholders in the same order, but only a comment says so. A slip in either language still compiles. Because a build reads just one column, the slip shows up only when someone runs the other language's build and reaches that text. We want the build itself to stop when a row lacks a text, or when its columns disagree in placeholders, in `~` marks or in tabs. It should also stop when the decimal separator row holds anything but the two signs. Texts and number formatting must stay as they are.

The comment above TextTable sets a rule: where a row has placeholders, both columns need the same ones in the same order, because the caller passes the same arguments for either language. Nothing enforces this. To the compiler the table is an array of pointers to strings, so any pair of literals is acceptable, however badly the two match.

The rule is easy to break unnoticed because of how the table is read. Text returns TextTable[row][SettingsRecord::Language], and Language is a constant fixed at build time that defaults to German. One build therefore only ever uses one column. Somebody who works with the German build can damage the English column and see nothing wrong. The formatting is probably done by a printf-style function that receives its format at run time, in which case the compiler's own format warnings do not help either.

Row 54 is a good example. Both columns hold one `%s`, for the file name. If the English text lost its `%s`, the present code would compile, and the English question would no longer name the file. If it had `%d` instead, the caller would pass a string where an integer is expected, which is undefined behaviour in a printf-style call. With the check in place, FirstUnevenRow returns 54 in both cases, the static_assert fails, and neither language builds. For the row as it stands, NextPlaceholder finds `%s` and then nothing in both columns, so the row passes.

I want this at compile time and not in a start-up check or only in a unit test. All the data is known when the file is compiled, and a static_assert covers both columns whichever language is being built. It also costs nothing at run time. The one obstacle is that a const array of pointers cannot be read in a constant expression, so the definition of TextTable has to become constexpr. Its type stays the same, and the extern declaration in the header still matches and still gives it external linkage. Callers therefore need no change.

For the comparison I take the placeholders out one by one, as text, instead of only counting percent signs. Counting would accept `%u` followed by `%s` in one column and the reverse in the other, which is exactly the ordering mistake that the comment warns about. A placeholder runs from the percent sign to its conversion letter, so flags, width and precision are compared too. That is slightly stricter than the arguments require, since `%.1f` and `%.2f` take the same argument, but a different precision in the two languages would most likely be an oversight anyway. `%%` takes no argument and has to be skipped, or a text could not print a percent sign in one language alone. A percent sign with no conversion letter after it counts as a placeholder up to the end of the text, so it fails unless the other column ends the same way.

Two more marks should agree between the columns. Row 2 has a `~` in both, before a different letter in each language, and it probably marks the menu access key. If one column lost it, that language would lose the key. A tab probably sets off the shortcut in a menu entry. For both marks I compare only the number, because their position rightly depends on the wording.

An empty slot needs care. If kTextRows is larger than the number of rows written, the remaining pointers are null, and Text would hand a null pointer to its caller. FirstUnevenRow tests for null before it builds a string_view, so it returns the first such row as an ordinary result. Returning the row number instead of a bool is deliberate: compilers that print the compared values then point straight at the row.

Rows are found by position, and DecimalText itself depends on one of them. It replaces the dot with Text(TextRow::DecimalSeparator). If that position came to hold another text, 3.14159 with 2 decimals would read "3", then that text, then "14", where today it gives "3,14" or "3.14". A second static_assert requires this row to hold exactly "," and ".". The cast to size_t keeps the index valid even if TextRow is a scoped enumeration. DecimalText needs no new code, only a comment that says its row is checked.

The existing table has to pass the new checks as it is, and the compiler proves that on every build, so no separate run-time test is needed for it. To see the checks work, it is enough to break a row locally, for instance by removing a `~` from row 2, and confirm that the build stops. Tests of DecimalText should go on expecting "3,14" in a German build and "3.14" in an English one.

@@ -2,18 +2,58 @@
  * Holds the interface strings in both languages and turns numbers into text that suits the build's
  * language. Callers fetch a string by row, and the language constant in the settings picks the
  * column, so nothing is loaded or switched at run time. Number formatting takes its decimal sign
- * from the same table, which keeps figures and the sentences around them in one language.
+ * from the same table, which keeps figures and the sentences around them in one language. A build
+ * shows only one column, so the compiler checks that the two agree, whichever language is built.
  */
 #include "core/texts.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// Cuts the next placeholder off the front of `rest`, together with the text before it: "Bin %u: %s"
+// gives "%u" and leaves ": %s". The result is empty when none is left. "%%" takes no argument and is
+// passed over; a percent sign without a conversion letter counts up to the end of the text.
+constexpr std::string_view NextPlaceholder(std::string_view& rest) {
+  for (size_t start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+    rest.remove_prefix(start);
+    if (rest.substr(0, 2) == "%%") {
+      rest.remove_prefix(2);
+      continue;
+    }
+    const size_t letter = rest.find_first_of("diouxXeEfFgGaAcspn", 1);
+    const std::string_view found = letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+    rest.remove_prefix(found.size());
+    return found;
+  }
+  return {};
+}
+
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  std::string_view found;
+  do {
+    found = NextPlaceholder(a);
+    if (found != NextPlaceholder(b)) return false;
+  } while (!found.empty());
+  return true;
+}
+
+constexpr size_t CountOf(std::string_view text, char mark) {
+  size_t n = 0;
+  for (const char c : text) n += c == mark ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 // A row is found by its position alone; the numbers in the margin are only for the reader, so
 // inserting or moving a row shifts the meaning of those after it. Column 0 is German, column 1
 // English. Where a row has placeholders, both columns need the same ones in the same order,
-// because the caller passes the same arguments for either language. Text is UTF-8, so a byte count
-// can exceed the visible length: "für" takes four bytes.
-const char* const TextTable[kTextRows][2] = {
+// because the caller passes the same arguments for either language; the checks below the table stop
+// the build otherwise. Text is UTF-8, so a byte count can exceed the visible length: "für" takes
+// four bytes.
+constexpr const char* TextTable[kTextRows][2] = {
     /*  0 */ {"Hilfe für SPEKO", "Help for SPEKO"},
     /*  1 */ {"SPEKO.HLP", "SPEKO.HLP"},
     /*  2 */ {"~Abtastfrequenz", "~Sample Frequency"},
@@ -73,6 +113,30 @@
     /* 54 */ {"Die Datei %s gibt es bereits.\nSoll sie ersetzt werden?", "%s already exists.\nDo you want to replace it?"},
 };
 
+namespace {
+
+// The first row that lacks a text or whose columns differ in placeholders, in the number of "~"
+// marks or in the number of tabs; kTextRows when every row is in order.
+constexpr unsigned FirstUnevenRow() {
+  for (unsigned row = 0; row < kTextRows; ++row) {
+    const char* const de = TextTable[row][0];
+    const char* const en = TextTable[row][1];
+    if (de == nullptr || en == nullptr) return row;
+    if (!SamePlaceholders(de, en)) return row;
+    if (CountOf(de, '~') != CountOf(en, '~') || CountOf(de, '\t') != CountOf(en, '\t')) return row;
+  }
+  return kTextRows;
+}
+
+}  // namespace
+
+static_assert(FirstUnevenRow() == kTextRows,
+              "a row of TextTable lacks a text, or its columns differ in placeholders, ~ marks or tabs");
+// DecimalText puts this row into every figure, so a shifted table must not get through.
+static_assert(std::string_view(TextTable[static_cast<size_t>(TextRow::DecimalSeparator)][0]) == "," &&
+                  std::string_view(TextTable[static_cast<size_t>(TextRow::DecimalSeparator)][1]) == ".",
+              "TextRow::DecimalSeparator does not point at the row with the decimal signs");
+
 // Formats with a fixed number of decimals, independent of the process locale: 3.14159 with 2
 // decimals becomes "3,14" in a German build and "3.14" in an English one.
 std::string DecimalText(double v, int decimals) {
@@ -81,7 +145,8 @@
   // to_chars writes no terminating zero, so the end pointer sets the length. A value too long for
   // the buffer, such as 1e70, gives an empty string.
   std::string out(buf, r.ec == std::errc() ? r.ptr : buf);
-  // With 0 decimals there is no dot, and the text stays as it is.
+  // With 0 decimals there is no dot, and the text stays as it is. That the row holds nothing but the
+  // decimal sign is checked below the table.
   if (const size_t dot = out.find('.'); dot != std::string::npos) out.replace(dot, 1, Text(TextRow::DecimalSeparator));
   return out;
 }
